The common prefix score also has a form that takes raw text and decodes it while walking, and `Utf8Reader` hands out code points one at a time. Here both go unchecked, because text is decoded before a measure sees it and the decoder test looks only at the finished list. Please cover both, including multi-byte, cut-short and empty text, so a slip into counting bytes is caught.

The opening comment says that text goes through `on`, which decodes both sides before it calls the measure. This means that the overload of `longestCommonPrefixScore` taking two `std::string_view` values is not reached that way. The decoder loop has a similar limit: it compares `decodeUtf8(prefix + text)` with `withPrefix` and does not touch `Utf8Reader`. The header declares the text overload to be the same score, decoded as it walks with nothing stored, so it probably relies on `Utf8Reader`. That makes the two gaps one subject.

For the score I want pairs whose expected values can be worked out by hand and differ from what a byte count would give. "\xC3\xA9t\xC3\xA9" against "\xC3\xA9tat" has 3 and 4 characters with 2 in common, so the score is 4/7, about 0.571. Counting bytes gives 5 and 5 with 3 in common, which is 0.6, and a tolerance of 1e-4 separates the two. "\xC3\xA9" against "\xC3\xA8" shares only a lead byte, so the score is 0 and not 0.5. I also keep a plain ASCII pair as a baseline.

Text that is cut short deserves its own pair. "a\xE2\x82" decodes to three code points, because each remaining byte stands alone, while "a\xE2\x82\xAC" decodes to two. Only the "a" is shared, so the score is 2/5, or 0.4, where bytes would give 6/7. The header also documents NaN for two empty values, since the division is 0/0, and callers taking a maximum skip it. The text form therefore needs a check for that, and one for a single empty side, which gives 0.

Each pair goes through both forms against the same expected number. Comparing the two forms only with each other would be shorter, but it would let a mistake they share go through. Adding rows to a table that holds a `Measure` pointer would not work either: that type takes `CodePoints`, so it cannot hold the text overload. A separate test with its own small row type is simpler than widening `on`.

For the reader, the existing decoder loop already supplies the inputs and the expected lists, so I collect the code points from `Utf8Reader` there and compare them with `withPrefix`. Today "\xE2\x82" with no prefix only confirms that `decodeUtf8` returns 0x62 and 0x02; afterwards the reader has to yield the same two values and then report `atEnd()`. The reader keeps a pointer into the text, so the joined string needs a name that outlives the walk; a temporary `prefix + text` would dangle. The present check on `decodeUtf8` stays, and the opening comment has to mention the one measure that is also called on undecoded text.

@@ -2,7 +2,8 @@
  * Checks the string measures on values small enough to work out by hand, and the UTF-8 decoder
  * that feeds them. Text goes through `on`, which decodes both sides and calls the measure by
  * pointer, so lengths count characters and not bytes. Empty values and malformed bytes have tests
- * of their own.
+ * of their own. The common prefix also has a form that takes undecoded text; its test calls that
+ * form directly.
  */
 #include "similarity/string_measures.h"
 
@@ -64,6 +65,30 @@
     EXPECT_EQ(on(jaroWinklerScore, "", ""), 0.0f);
 }
 
+// The form that takes texts decodes while it walks and must count characters too. Counting bytes
+// would give 0.6, 0.5 and 6/7 for the last three pairs.
+TEST(StringMeasures, CommonPrefixOfUndecodedTexts) {
+    struct TextPair {
+        const char* label;
+        std::string x;
+        std::string y;
+        float expected;
+    };
+    const std::vector<TextPair> pairs = {
+        {"ascii", "abcd", "abxy", 0.5f},
+        {"two of 3 and 4", "\xC3\xA9t\xC3\xA9", "\xC3\xA9tat", 4.0f / 7.0f},
+        {"same lead byte only", "\xC3\xA9", "\xC3\xA8", 0.0f},
+        {"cut short", "a\xE2\x82", "a\xE2\x82\xAC", 0.4f},  // three code points against two
+    };
+    for (const TextPair& p : pairs) {
+        EXPECT_NEAR(longestCommonPrefixScore(p.x, p.y), p.expected, 1e-4) << p.label;
+        EXPECT_NEAR(on(longestCommonPrefixScore, p.x, p.y), p.expected, 1e-4) << p.label;
+    }
+    const std::string empty;
+    EXPECT_EQ(longestCommonPrefixScore(empty, "abc"), 0.0f);
+    EXPECT_TRUE(std::isnan(longestCommonPrefixScore(empty, empty)));
+}
+
 TEST(StringMeasures, ExactAndNumbers) {
     EXPECT_EQ(exactMatchingScore("abc", "abc"), 1.0f);
     EXPECT_EQ(exactMatchingScore("abc", "abcd"), 0.0f);
@@ -95,7 +120,11 @@
         for (const auto& [text, expected] : cases) {
             Points withPrefix(prefix.begin(), prefix.end());
             withPrefix.insert(withPrefix.end(), expected.begin(), expected.end());
-            EXPECT_EQ(decodeUtf8(prefix + text), withPrefix) << prefix << text;
+            const std::string whole = prefix + text;  // the reader points into it
+            EXPECT_EQ(decodeUtf8(whole), withPrefix) << whole;
+            Points walked;
+            for (Utf8Reader reader(whole); !reader.atEnd();) walked.push_back(reader.next());
+            EXPECT_EQ(walked, withPrefix) << whole;
         }
     }
 }
